The access tests describe the same kind of road graph in several notations. One helper fixes three edges and varies only the middle access code, so the longer straight-line cases spell out every node number by hand. The table test and the two island tests each assemble their graph in their own way.

Please give straight-line graphs one short notation that shows the access code of every edge, and stop repeating the graph assembly. The access codes are what these cases are about, so they should be easy to compare. Keep every case name, expected cost and island check.

The subject of this table is the access code of each edge, yet the present notation makes that code hard to follow. `chain_with_middle` returns three hops, `{0, 1, 0}`, `{1, 2, access}` and `{2, 3, 0}`, and takes only the middle code. A case such as `Code4Middle` therefore shows a 4, but the reader has to go back to the helper to learn that both neighbours are public and that the path has four nodes.

The helper also stops being useful as soon as a second edge needs a code of its own. `StartIslandSpreads` is a plain path from node 0 to node 5, but it lists five hops with ten node numbers that carry no information. `EndIslandIgnoresInEdges` is again a path of three edges and differs from `Code4Middle` only in its last code. Because the two are written in different notations, that single difference does not stand out.

The second repetition is the assembly of the graph. The body of `CostUnderEverySearch` counts the nodes, makes the points, adds the edges and builds, all before it reaches the searches it is about. `TerminusEdgeTouchesEitherIsland` goes through the same builder by hand for a single edge. The big island test fills in an `EdgeSpec` field by field and pushes it onto `spec.edges`, although `GraphSpec` already has `add_edge`, which takes source, target and length and returns the index.

I replace the narrow helper with `chain`, which takes one access code per edge and numbers the nodes itself: code `i` belongs to the edge from `i` to `i + 1`. Next to it I put `graph_of`, which holds the node count, the points and the edges that the table test has in its body today. Both have to stand above the first test that uses them, so they go directly after `Hop`. The remark that every hop is 100 m long and all nodes share one point moves to `graph_of`, because that is where it becomes true.

Two inputs show that the graphs stay the same. For `Code4Middle`, `chain_with_middle(4)` gives the hops 0→1 with code 0, 1→2 with code 4 and 2→3 with code 0, and `chain({0, 4, 0})` gives exactly those three in the same order. The route from 0 to 3 must still not exist. For `StartIslandSpreads`, the written-out list carries the codes 2, 2, 0, 2, 0 along the nodes 0 to 5, and `chain({2, 2, 0, 2, 0})` produces the same five hops. The expected 1400 still follows: four edges at 100 each, and the edge 3→4 at ten times that.

I could instead store the codes directly in `AccessCase` and drop the hop list. That would not fit `EndIslandFollowsOutEdges`, which needs an edge from 3 back to 2 and so is not a path. Covering it would take a second field for extra edges, and every reader of the table would have to learn about that field. Keeping `hops` as the common form lets a path use `chain` while this one case still writes its hops out.

Another possibility is to add optional parameters to `chain_with_middle` for the outer codes. That would cover `EndIslandIgnoresInEdges`, but not the five-edge path, and the order of the arguments would no longer follow the road. A list of codes in path order reads the way the route is driven, and its length gives the number of edges.

For the terminus test, the graph becomes `chain({4, 0, 0})`. This is the one small graph that does change: today it has four nodes and only the edge 0→1, of 1 m, while the new one also has public edges 1→2 and 2→3, and each edge is 100 m. The islands do not change, because `PrivateIsland` follows access codes 1 to 4 only. The start island is still `{0, 1}` and the end island is still `{3}`, as the comments on those lines say. I think this graph is slightly better, since the first two checks now ask about edges that really exist in it.

The test with 10,005 leaves should not go through `graph_of`. It sets format version 2 explicitly, and its checks on nodes 9,999 and 10,000 depend on the edge order in the file. `GraphBuilder` regroups edges by source, and although it probably keeps the order within one source, I don't want this test to rest on that. So it keeps its `GraphSpec`, adds each leaf together with its edge, and sets the access code through the index that `add_edge` returns.

In that loop, the centre is added first, with OSM id 0, and each pass then adds leaf `i` before the edge that leads to it. The node indices and OSM ids are therefore the same as with today's separate loop over 0 to 10,005. The length is passed as 1.0 m where `length_dm` is 10 today. All edges start at node 0, so the source order that the writer requires still holds. The other `EdgeSpec` fields most likely keep their defaults in `add_edge`, and the island depends only on the target and the access code anyway.

There is one detail with the headers. The node count uses `std::max` with an initializer list, which comes from `<algorithm>`, and the file gets that header only indirectly today. As the expression moves into a shared helper, I include the header directly. The list passed to `chain` is a `std::vector<std::uint8_t>`, and the literal codes from 0 to 7 all fit without narrowing.

No new test is needed, because the tests themselves are what is being tidied. What has to stay fixed is the set of case names, since they appear in the test listing, together with each start, end and expected cost. The size and membership checks on the islands also stay as they are. When I review the result, I compare every code list with the hops it replaces, because a mistyped code is the one error this rewrite could introduce, and in most cases the expected cost would expose it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,9 +17,26 @@
   std::uint8_t access;
 };
 
+// The path 0 → 1 → 2 and so on, one hop for each access code.
+std::vector<Hop> chain(const std::vector<std::uint8_t>& access) {
+  std::vector<Hop> hops;
+  for (std::uint32_t i = 0; i < access.size(); ++i) hops.push_back({i, i + 1, access[i]});
+  return hops;
+}
+
+// The graph of `hops`: 100 m each, all nodes at one point, up to the highest
+// node a hop names.
+graph::MappedGraph graph_of(const std::vector<Hop>& hops) {
+  std::uint32_t n = 0;
+  for (const Hop& h : hops) n = std::max({n, h.from + 1, h.to + 1});
+  GraphBuilder b = points(n);
+  for (const Hop& h : hops) b.edge(h.from, h.to, 100, {.access = h.access});
+  return b.build();
+}
+
 struct AccessCase {
   std::string name;
-  std::vector<Hop> hops;  // 100 m each, all nodes at one point
+  std::vector<Hop> hops;
   std::uint32_t from, to;
   std::optional<double> cost;  // nullopt: no route
 };
@@ -32,11 +50,7 @@
 
 TEST_P(AccessTable, CostUnderEverySearch) {
   const AccessCase& c = GetParam();
-  std::uint32_t n = 0;
-  for (const Hop& h : c.hops) n = std::max({n, h.from + 1, h.to + 1});
-  GraphBuilder b = points(n);
-  for (const Hop& h : c.hops) b.edge(h.from, h.to, 100, {.access = h.access});
-  const graph::MappedGraph g = b.build();
+  const graph::MappedGraph g = graph_of(c.hops);
   for (const SearchFn search : kSearches) {
     const RouteOutcome r = search(g, c.from, c.to, car_profile(), kNoLimit);
     if (!c.cost) {
@@ -48,50 +62,42 @@
   }
 }
 
-std::vector<Hop> chain_with_middle(std::uint8_t access) {
-  return {{0, 1, 0}, {1, 2, access}, {2, 3, 0}};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessTable,
-    ::testing::Values(AccessCase{"PublicMiddle", chain_with_middle(0), 0, 3, 300},
+    ::testing::Values(AccessCase{"PublicMiddle", chain({0, 0, 0}), 0, 3, 300},
                       // Private (1-3): ten times the cost away from the ends, plain at them.
-                      AccessCase{"Private1Middle", chain_with_middle(1), 0, 3, 1200},
-                      AccessCase{"Private2Middle", chain_with_middle(2), 0, 3, 1200},
-                      AccessCase{"Private3Middle", chain_with_middle(3), 0, 3, 1200},
-                      AccessCase{"Private1LeavingStart", chain_with_middle(1), 1, 3, 200},
-                      AccessCase{"Private3EnteringEnd", chain_with_middle(3), 0, 2, 200},
+                      AccessCase{"Private1Middle", chain({0, 1, 0}), 0, 3, 1200},
+                      AccessCase{"Private2Middle", chain({0, 2, 0}), 0, 3, 1200},
+                      AccessCase{"Private3Middle", chain({0, 3, 0}), 0, 3, 1200},
+                      AccessCase{"Private1LeavingStart", chain({0, 1, 0}), 1, 3, 200},
+                      AccessCase{"Private3EnteringEnd", chain({0, 3, 0}), 0, 2, 200},
                       // Destination-only (4): only at the ends.
-                      AccessCase{"Code4Middle", chain_with_middle(4), 0, 3, std::nullopt},
-                      AccessCase{"Code4LeavingStart", chain_with_middle(4), 1, 3, 200},
-                      AccessCase{"Code4EnteringEnd", chain_with_middle(4), 0, 2, 200},
+                      AccessCase{"Code4Middle", chain({0, 4, 0}), 0, 3, std::nullopt},
+                      AccessCase{"Code4LeavingStart", chain({0, 4, 0}), 1, 3, 200},
+                      AccessCase{"Code4EnteringEnd", chain({0, 4, 0}), 0, 2, 200},
                       // 5-7: never.
-                      AccessCase{"Code5AtStart", chain_with_middle(5), 1, 3, std::nullopt},
-                      AccessCase{"Code6AtEnd", chain_with_middle(6), 0, 2, std::nullopt},
-                      AccessCase{"Code7", chain_with_middle(7), 1, 2, std::nullopt},
+                      AccessCase{"Code5AtStart", chain({0, 5, 0}), 1, 3, std::nullopt},
+                      AccessCase{"Code6AtEnd", chain({0, 6, 0}), 0, 2, std::nullopt},
+                      AccessCase{"Code7", chain({0, 7, 0}), 1, 2, std::nullopt},
                       // The start's island runs on over private out-edges: 1→2 lies inside
                       // it and costs plain; 3→4 lies in neither island and costs ten times.
-                      AccessCase{
-                          "StartIslandSpreads", {{0, 1, 2}, {1, 2, 2}, {2, 3, 0}, {3, 4, 2}, {4, 5, 0}}, 0, 5, 1400},
+                      AccessCase{"StartIslandSpreads", chain({2, 2, 0, 2, 0}), 0, 5, 1400},
                       // The end's island follows the end's own private out-edges: 3→2 puts
                       // 2 in it, so the code-4 edge 1→2 touches it.
                       AccessCase{"EndIslandFollowsOutEdges", {{0, 1, 0}, {1, 2, 4}, {2, 3, 0}, {3, 2, 4}}, 0, 3, 300},
                       // ...but not the edges that lead into the end.
-                      AccessCase{"EndIslandIgnoresInEdges", {{0, 1, 0}, {1, 2, 4}, {2, 3, 4}}, 0, 3, std::nullopt}),
+                      AccessCase{"EndIslandIgnoresInEdges", chain({0, 4, 4}), 0, 3, std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
 TEST(PrivateIsland, GrowsDepthFirstAndStopsAtTenThousand) {
   // Node 0 reaches 10,005 leaves over private edges, in edge order.
   graph_writer::GraphSpec spec;
   spec.version = 2;
-  for (int i = 0; i <= 10'005; ++i) spec.add_node(0.0f, 0.0f, i);
+  spec.add_node(0.0f, 0.0f, 0);
   for (std::uint32_t i = 1; i <= 10'005; ++i) {
-    graph_writer::EdgeSpec e;
-    e.source = 0;
-    e.target = i;
-    e.length_dm = 10;
-    e.access = 1;
-    spec.edges.push_back(e);
+    spec.add_node(0.0f, 0.0f, i);
+    const std::uint32_t e = spec.add_edge(0, i, 1.0);
+    spec.edges[e].access = 1;
   }
   const graph::MappedGraph g = test_support::open_graph(spec);
   const search::PrivateIsland island = search::private_island_from(g, 0);
@@ -107,9 +113,7 @@
 }
 
 TEST(PrivateIsland, TerminusEdgeTouchesEitherIsland) {
-  GraphBuilder b = points(4);
-  b.edge(0, 1, 1, {.access = 4});
-  const graph::MappedGraph g = b.build();
+  const graph::MappedGraph g = graph_of(chain({4, 0, 0}));
   const search::PrivateIsland start = search::private_island_from(g, 0);  // {0, 1}
   const search::PrivateIsland end = search::private_island_from(g, 3);    // {3}
   EXPECT_TRUE(search::edge_is_terminus(start, end, 1, 2));
